For the lure doll, the hunter mask and the pistol, `GesSwitchLV` spells out the same facts in several places. `SaveLure` and `LoadSaved` each list the nine saved coordinate fields, and the wording for a missing tool is typed again at each lookup. Nothing ties these places together, so a slip in one of them could save a tool into one set of fields and restore it from another. Please have each tool's facts stated once and used by saving, restoring and handing back. Slot numbers, field names, warning texts and restore order must stay as they are.

`SaveLure` and `LoadSaved` are two halves of one operation. The first copies an object's position into three float fields chosen by a slot number, and the second puts a tool back from those same fields when a flag says it was left lying. The link between slot, tool, flag and fields is written down in neither. It exists only because a `switch` in one function and three `if` statements in the other happen to agree.

The same repetition shows in the tool lookup. `toolObject` takes a `Tool` value and a separate `what` string that is used only for the warning. Each of the three strings appears twice: once in `LoadSaved`, and once more in either `DameLure` or `CheckItems`. The compiler accepts `Tool::Pistol` together with "hunter mask" without complaint, and the mistake would surface only as a misleading log line on a scene that lacks the object.

The coordinates carry the greater risk. Their names differ by a prefix and a final letter, and the assignments in `SaveLure` are packed three to a line with the comma operator. If one of them named the wrong axis, the code would still compile and a tool would come back in the wrong spot. I want one place where a tool's fields are named, so that saving and restoring cannot disagree about which fields belong to which tool.

My choice is a small constant record per tool. It holds the `Tool` value, the wording for the log, a pointer to the flag that says the tool lies in the world, and three pointers to the coordinate members. The three records also go into an array in slot order, so `SaveLure` can index it and `LoadSaved` can walk it. `toolObject` then takes a record instead of a value and a loose string, so the tool and its wording always arrive together.

The tempting alternative is to replace the nine floats with three `eng::Vec3` members, or with an array of a saved-tool struct. That would be tidier still, but the floats are public members declared in the header, and `describe` registers them under string names that level data or saves may rely on. Pointers to members give me the grouping while every field stays where it is, under its present name. I also considered a helper that only maps a `Tool` to its wording, but it would leave the coordinates listed twice, which is the part most worth fixing.

Take a doll lying at (2, 0, 5). Today `SaveLure` with slot 0 takes `case 0` and writes 2, 0 and 5 to `lureSave_x`, `lureSave_y` and `lureSave_z`. With `lureInPose` set, `LoadSaved` later passes those three fields to `placeAt`. After the change, slot 0 selects the first record, whose pointers name the same three members, so the same numbers are written. The first pass of the loop in `LoadSaved` tests `lureInPose` through the record and hands 2, 0 and 5 to `placeAt` again.

Now take slot 3 and an object named "Pistola". Today the `default` branch logs that slot 3 of 'Pistola' is not 0 (lure), 1 (hunter mask) or 2 (pistol), and no field changes. An array index does not have that protection built in, so the range test must come before the access and must reject negative values as well as anything from 3 upwards. The test logs the same sentence and returns. The position is then no longer read for a refused slot, which makes no difference to a caller because that value was never used there.

The null check at the top of `SaveLure` stays ahead of everything else, since the slot warning itself calls `obj->name()`. The slot must remain a plain `int` in the signature: the tools code casts its own slot value to `int` before calling, and the tests pass literal numbers. Both keep compiling and keep their meaning, because the array is laid out as lure, mask, pistol, matching 0, 1 and 2.

Order matters in `LoadSaved` too. Activating an object can probably run its hooks, so I want the tools handled in the present sequence, with each flag read only when its turn comes. A loop over the array does exactly that: the doll first, then the mask, then the pistol, each flag tested just before its own lookup. The warning for a missing object therefore also appears only for a tool whose flag is set, as it does now.

`CheckItems` and `DameLure` change only in what they pass to `toolObject`. I am deliberately not folding the carried tools into a loop. The mask, the pistol and the doll each get different treatment once found, and a shared path would need a branch per tool, which is more complicated than what is there. Their conditions, `MaskHunter`, `pistoTengo` and `lureDoll`, also mean carried rather than lying, so they do not belong in a record whose flag means the opposite.

In the source, the records have to be declared before `SaveLure`, since it is the first function to use them. That puts a second unnamed namespace ahead of it, and the `using gamelinks::Tool` declaration moves there. The pointed-to members are all public, so constants at namespace scope may name them, and `constexpr` keeps the table free of any start-up work. `std::size` gives the array length for the range test, so I include `<iterator>` explicitly.

The existing run-state tests already call `SaveLure` with slots 0, 1 and 3 and with a null object, and they should pass untouched. What deserves pinning down is the round trip for each of the three slots, using a position with three different coordinates so that a swapped axis cannot hide. Saving the pistol through slot 2 and checking that the lure and mask fields keep their values would guard the array order. A negative slot is worth one case as well, because the lower bound is now a comparison of its own.

@@ -9,6 +9,7 @@
  */
 #include "game/ges_switch_lv.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -357,34 +358,63 @@
 
 // ---- tools ---------------------------------------------------------------------------------
 
+namespace {
+
+using gamelinks::Tool;
+
+// What the switcher knows of one tool: its object on the interaction manager, its name in the
+// log, the flag that says it was left lying, and the fields that hold where it lies.
+struct ToolRecord {
+    Tool tool;
+    const char* what;
+    bool GesSwitchLV::*lying;
+    float GesSwitchLV::*x;
+    float GesSwitchLV::*y;
+    float GesSwitchLV::*z;
+};
+
+constexpr ToolRecord kLureRecord{Tool::LureDoll,           "lure doll",
+                                 &GesSwitchLV::lureInPose, &GesSwitchLV::lureSave_x,
+                                 &GesSwitchLV::lureSave_y, &GesSwitchLV::lureSave_z};
+constexpr ToolRecord kMaskRecord{Tool::HunterMask,            "hunter mask",
+                                 &GesSwitchLV::MaskTirada,    &GesSwitchLV::maskHunSave_x,
+                                 &GesSwitchLV::maskHunSave_y, &GesSwitchLV::maskHunSave_z};
+constexpr ToolRecord kPistolRecord{Tool::Pistol,              "pistol",
+                                   &GesSwitchLV::PistoTirada, &GesSwitchLV::pistoSave_x,
+                                   &GesSwitchLV::pistoSave_y, &GesSwitchLV::pistoSave_z};
+
+// The index is the slot number that `SaveLure` takes, so the order must not change.
+constexpr ToolRecord kToolSlots[] = {kLureRecord, kMaskRecord, kPistolRecord};
+
+}  // namespace
+
 void GesSwitchLV::SaveLure(eng::GameObject* obj, int slot) {
     if (!obj) {
         log().warning("GesSwitchLV::SaveLure: no object given for slot " + std::to_string(slot));
         return;
     }
-    // Only the position is kept, not the rotation. The flags that make `LoadSaved` use it
-    // (`lureInPose`, `MaskTirada`, `PistoTirada`) are not set here.
+    if (slot < 0 || slot >= static_cast<int>(std::size(kToolSlots))) {
+        log().warning("GesSwitchLV::SaveLure: slot " + std::to_string(slot) + " of '" + obj->name() +
+                      "' is not 0 (lure), 1 (hunter mask) or 2 (pistol)");
+        return;
+    }
+    // Only the position is kept, not the rotation. The flag that makes `LoadSaved` use it (the
+    // record's `lying`) is not set here.
+    const ToolRecord& record = kToolSlots[slot];
     const eng::Vec3 p = obj->transform().position();
-    switch (slot) {
-        case 0: lureSave_x = p.x, lureSave_y = p.y, lureSave_z = p.z; break;
-        case 1: maskHunSave_x = p.x, maskHunSave_y = p.y, maskHunSave_z = p.z; break;
-        case 2: pistoSave_x = p.x, pistoSave_y = p.y, pistoSave_z = p.z; break;
-        default:
-            log().warning("GesSwitchLV::SaveLure: slot " + std::to_string(slot) + " of '" + obj->name() +
-                          "' is not 0 (lure), 1 (hunter mask) or 2 (pistol)");
-    }
+    this->*record.x = p.x;
+    this->*record.y = p.y;
+    this->*record.z = p.z;
 }
 
 namespace {
 
-using gamelinks::Tool;
-
-eng::GameObject* toolObject(const GesSwitchLV& self, Tool which, const char* what) {
+eng::GameObject* toolObject(const GesSwitchLV& self, const ToolRecord& record) {
     // The manager belongs to the loaded scene, so the tool is looked up anew each time. Callers
     // still have to handle null; this only adds the warning.
-    eng::GameObject* obj = gamelinks::tool(which);
+    eng::GameObject* obj = gamelinks::tool(record.tool);
     if (!obj)
-        self.log().warning(std::string("GesSwitchLV:: no ") + what +
+        self.log().warning(std::string("GesSwitchLV:: no ") + record.what +
                            " object on the interaction manager of this scene");
     return obj;
 }
@@ -401,15 +431,10 @@
 void GesSwitchLV::LoadSaved() {
     // Handles tools left lying in the world, while `CheckItems` handles carried ones. With
     // `lureInPose` set and (2, 0, 5) saved, the doll is switched on and put at (2, 0, 5).
-    if (lureInPose)
-        placeAt(toolObject(*this, Tool::LureDoll, "lure doll"), lureSave_x, lureSave_y,
-                lureSave_z);
-    if (MaskTirada)
-        placeAt(toolObject(*this, Tool::HunterMask, "hunter mask"), maskHunSave_x,
-                maskHunSave_y, maskHunSave_z);
-    if (PistoTirada)
-        placeAt(toolObject(*this, Tool::Pistol, "pistol"), pistoSave_x, pistoSave_y,
-                pistoSave_z);
+    for (const ToolRecord& record : kToolSlots) {
+        if (this->*record.lying)
+            placeAt(toolObject(*this, record), this->*record.x, this->*record.y, this->*record.z);
+    }
 }
 
 void GesSwitchLV::CheckItems() {
@@ -418,7 +443,7 @@
     if (doMision && mapaCarga == maps::kFood) pistoTengo = true;
     if (lureDoll) DameLure();
     if (MaskHunter) {
-        if (eng::GameObject* mask = toolObject(*this, Tool::HunterMask, "hunter mask")) {
+        if (eng::GameObject* mask = toolObject(*this, kMaskRecord)) {
             mask->setActive(true);
             gamelinks::holdFromGameLoad(mask);
             // The mask's own animation is switched off, so that it does not play on while the mask
@@ -428,7 +453,7 @@
         }
     }
     if (pistoTengo) {
-        if (eng::GameObject* pistol = toolObject(*this, Tool::Pistol, "pistol")) {
+        if (eng::GameObject* pistol = toolObject(*this, kPistolRecord)) {
             // Switched on before any message is sent to it. The result of `sendMessage` tells
             // whether anything answered `EquipoArma`; only then does `CheckSiTengo` follow. The
             // pistol is put in hand either way.
@@ -448,7 +473,7 @@
 }
 
 void GesSwitchLV::DameLure() {
-    eng::GameObject* doll = toolObject(*this, Tool::LureDoll, "lure doll");
+    eng::GameObject* doll = toolObject(*this, kLureRecord);
     if (!doll) return;
     doll->setActive(true);
     // Replacing the tag means that a check for the doll's former tag no longer matches it once it
